In the in-memory registry, listing a key's subkeys or deleting a key goes through every stored key of every hive, however small the branch in question. Writing a value to a key that already exists also repeats the work of creating the key and all its parents. The cost of each call therefore grows with unrelated content or with depth, all while the mutex is held. Listing and deleting should search only the branch they are asked about, and a write to an existing key should go straight to it. Results, their order and the spelling of names must stay as they are today.

The map behind this backend is ordered by hive and then by folded path, but two of the operations ignore that order. `DeleteKey` starts at `m_keys.begin()` and tests each entry for the right hive and for being the key or lying below it. `SubkeyNames` visits all entries too and compares the `parent` of each one in the right hive, except the root, with the folded path. With four hives filled and one small key to list, nearly all of those comparisons are wasted.

`Ensure` wastes work in a different way. It walks from depth 0 to the full depth whether or not the key is stored, and at each depth it builds a prefix path, folds it, folds its parent and constructs a `Key` that `try_emplace` then discards if the entry exists. A write to an existing `Software\App\Window` goes through that loop four times, for the root and three names, only to arrive at an entry that one lookup would find.

The order of the map already offers what is needed. Paths compare byte by byte, and the character after the backslash is `]`. Every path that starts with `software\app\` is therefore at or after `software\app\` and before `software\app]`, and no other path falls between those two bounds. Two `lower_bound` calls enclose the whole branch below a key, exactly and within one hive, because the hive is the first part of the map's key.

The alternative would be to keep a list of children in each entry. That would need a new member in `Key`, and every creation and deletion would have to keep the list in step with the map. The paths and the `parent` text already describe the tree, so a second description would only be something that can go wrong. Using the order changes no data and can stay within the function bodies, plus two file-local constants for the separator and its successor.

For `DeleteKey` the key itself needs separate treatment, because it does not always stand directly before its branch. A space sorts ahead of the backslash, so `software\app 2` sits between `software\app` and `software\app\window`. One range starting at the key would delete that sibling. I find the key first, return false if it is missing, and otherwise erase the range below it and then the entry itself. Both bounds are computed before anything is erased, so a failed allocation while building them cannot leave half a branch behind.

Take those three entries plus `software\apple`, and delete `Software\App`. The present loop tests all four, and everything else in the map as well, erases `software\app` and `software\app\window`, and returns true. With the bounds, the range starts at `software\app\window` and stops at `software\apple`, since `l` sorts after `]`. The same two entries go, the same two remain, and the result is still true.

The early return for a missing key depends on a stored key always having its parents stored. `Ensure` guarantees this by storing from the root down, and `DeleteKey` preserves it by taking everything below a key along. A missing key thus has nothing below it to clean up. The present loop would also erase entries under a missing key, but with this rule there are none.

`SubkeyNames` needs more than the range, because a branch can be deep while only its first level is wanted. I start past the prefix and take each entry whose `parent` matches. On meeting a deeper entry, I cut its path after the direct subkey's name and jump to the first path behind that subkey's branch. Listing `Software` over the entries above gives `App` and `App 2`, then meets `software\app\window`, looks up `software\app]` and lands on `software\apple`. However many keys lie under `Window`, they are not visited. The names come out as `App`, `App 2`, `Apple`, the order in which the full scan meets them.

The jump cannot lose a sibling. All paths from the deeper entry up to the lookup text belong to the same subkey's branch, and the subkey itself has already been met, because a path sorts ahead of its own extensions. Siblings like `App 2` that fall between a subkey and its branch are reached by plain steps, since I jump only from an entry that is deeper than wanted.

The root needs care because paths carry no leading backslash. Its prefix has to be empty rather than a single separator, so every path in the hive matches and the hive comparison ends the walk. Using `upper_bound` on the empty path steps over the root's own entry, which today is excluded by the check for an empty path. For any other key no stored path equals the prefix, because `RegistryPath` refuses empty names. A missing key still gives an empty list.

In `Ensure` I look the key up first and report `created` as false when it is there. Only a missing key takes the walk down, and then the folded text is computed once and cut at its separators, so each level and its parent are pieces of the same string that `Find` uses. Existing parents keep their first spelling, because `try_emplace` still leaves them alone. After the walk the key is certainly new, so `created` depends only on whether it is the root. The comment saying that the last step decides `created` has to change with this.

Tests should pin down the boundaries more than the speed. I would cover deletion next to siblings containing a space and siblings with a longer name, the same path in two hives, and a listing of the root with a value stored on it. I would also list a key whose subkeys have several levels below them, and create a key in different case after its parent exists, to confirm that the parent keeps its spelling. All of these should hold before the change as well as after it, since no caller is meant to notice a difference in results.

@@ -2,37 +2,58 @@
  * Keeps all keys of all hives in one ordered map, by hive and folded path, under one mutex that
  * the public methods take before they touch it. Find and Ensure take no lock themselves and hand
  * out pointers into the map, so they are to be called, and their results used, with the mutex
- * held. The tree exists only through the paths and each entry's parent text.
+ * held. The tree exists only through the paths and each entry's parent text. The map's order keeps
+ * all keys below a key in one unbroken run, so a branch is reached by lookup, not by a full scan.
  */
 #include "platform/system/MemoryRegistryBackend.h"
 
 #include "platform/base/AsciiText.h"
 #include "platform/system/RegistryError.h"
 
+namespace {
+
+// Stands between the names of a folded path.
+constexpr char Separator = '\\';
+// The character right after it. The paths below a key are exactly those from the key's path with
+// Separator appended up to, but not including, the key's path with PastSeparator appended.
+constexpr char PastSeparator = Separator + 1;
+
+} // namespace
+
 MemoryRegistryBackend::Key* MemoryRegistryBackend::Find(RegistryHive hive, const RegistryPath& key) {
     const auto found = m_keys.find({hive, key.FoldedText()});
     return found == m_keys.end() ? nullptr : &found->second;
 }
 
-// Stores the key and whatever is missing above it, from the root (depth 0) down, so a stored key's
-// parents are stored too. Only the last step, the key itself, decides `created`.
+// Gives the stored key. A missing one is stored first with whatever is missing above it, from the
+// root down, so a stored key's parents are stored too. `created` tells about the key itself, not
+// about its parents.
 MemoryRegistryBackend::Key& MemoryRegistryBackend::Ensure(RegistryHive hive, const RegistryPath& key,
                                                           bool* created) {
-    Key* current = nullptr;
-    bool inserted = false;
-    for (std::size_t depth = 0; depth <= key.Names().size(); ++depth) {
-        const RegistryPath path = key.Prefix(depth);
+    if (Key* stored = Find(hive, key)) {
+        if (created != nullptr)
+            *created = false;
+        return *stored;
+    }
+    // The root has neither a name nor a parent.
+    Key* current = &m_keys.try_emplace({hive, std::string()}, Key{}).first->second;
+    // Each path on the way down is the start of the folded text, up to the next separator or, for
+    // the key itself, up to the end (npos).
+    const std::string folded = key.FoldedText();
+    std::size_t parentLength = 0;
+    for (const std::string& name : key.Names()) {
+        const std::size_t length = folded.find(Separator, parentLength + 1);
         // An entry already there is left alone, so a key keeps the spelling it was first created
         // with.
-        auto [position, isNew] =
-            m_keys.try_emplace({hive, path.FoldedText()}, Key{path.Leaf(), path.Parent().FoldedText(), {}});
+        const auto [position, isNew] = m_keys.try_emplace({hive, folded.substr(0, length)},
+                                                          Key{name, folded.substr(0, parentLength), {}});
         current = &position->second;
-        inserted = isNew;
+        parentLength = length;
     }
     // The root counts as existing even when not stored (see KeyExists), so storing it is not
     // reported as a creation.
     if (created != nullptr)
-        *created = inserted && !key.IsRoot();
+        *created = !key.IsRoot();
     return *current;
 }
 
@@ -53,28 +74,39 @@
         throw RegistryError(RegistryError::Kind::InvalidArgument, "a hive's root cannot be deleted");
     std::lock_guard lock(m_mutex);
     const std::string folded = key.FoldedText();
-    // The separator keeps siblings out: deleting a\b takes a\b\c along but leaves a\bc.
-    const std::string below = folded + '\\';
-    bool existed = false;
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        const std::string& path = it->first.second;
-        const bool inside = it->first.first == hive && (path == folded || path.starts_with(below));
-        // Has to come before the erase, which destroys the string `path` refers to.
-        existed = existed || (inside && path == folded);
-        it = inside ? m_keys.erase(it) : std::next(it);
-    }
-    return existed;
+    const auto position = m_keys.find({hive, folded});
+    // A stored key's parents are stored too, so there is nothing below a missing key.
+    if (position == m_keys.end())
+        return false;
+    // The separator keeps siblings out: deleting a\b takes a\b\c along but leaves a\bc. The key is
+    // erased on its own, as a sibling such as "a\b c" sorts between it and the keys below it.
+    const auto first = m_keys.lower_bound({hive, folded + Separator});
+    const auto last = m_keys.lower_bound({hive, folded + PastSeparator});
+    m_keys.erase(first, last);
+    m_keys.erase(position);
+    return true;
 }
 
 std::vector<std::string> MemoryRegistryBackend::SubkeyNames(RegistryHive hive, const RegistryPath& key) {
     std::lock_guard lock(m_mutex);
     const std::string folded = key.FoldedText();
     std::vector<std::string> names;
-    for (const auto& [id, entry] : m_keys) {
-        // The root, the entry with the empty path, is no key's subkey and is skipped. A missing
-        // key gives an empty list, like one without subkeys.
-        if (id.first == hive && !id.second.empty() && entry.parent == folded)
+    // Paths have no leading separator, so the prefix for the root is empty and fits every path.
+    const std::string below = key.IsRoot() ? std::string() : folded + Separator;
+    // The root, the entry with the empty path, is no key's subkey; upper_bound steps over it. A
+    // missing key gives an empty list, like one without subkeys.
+    auto it = m_keys.upper_bound({hive, below});
+    while (it != m_keys.end() && it->first.first == hive && it->first.second.starts_with(below)) {
+        const auto& [id, entry] = *it;
+        if (entry.parent == folded) {
             names.push_back(entry.name);
+            ++it;
+            continue;
+        }
+        // A key further down. Its ancestor among the subkeys sorts ahead of it and is listed by
+        // now, so the rest of that subkey's branch is passed over.
+        const std::size_t length = id.second.find(Separator, below.size());
+        it = m_keys.lower_bound({hive, id.second.substr(0, length) + PastSeparator});
     }
     return names;
 }
